Decimal results that lose digits to fit the 64-bit and 18-decimal limits can be rounded twice, so a value just below the half moves up: 0.45 of a last unit becomes 1 instead of 0. Products, quotients and parsed text should round once, half away from zero, from their exact digits.

The loop in `fit` divides the already rounded `units` by 10 on each pass, so every dropped digit gets its own rounding. A carry from one pass can then create a half for the next. 0.0000000005 times 0.0000000009 is 45 units at scale 20: the loop gives 5 at scale 19 and then 1 at scale 18, although 0.45 of a unit should round to 0. `build` and `dividedBy` have the same flaw one step earlier, because they round the magnitude and then pass it to `fit`, which may round it again.

In `fit` I keep `units` as it arrives and divide it by a growing power of ten, so that each attempt is a single rounding of the exact value. The loop stays, because rounding can itself carry past the limit and require one more dropped decimal. For 45 at scale 20, the attempts give 5 and then 0. The exception at scale 0 remains as it is.

For the two callers, I could pass the discarded remainder to `fit`, but that is not needed. When the truncated magnitude is already above the qint64 maximum, `fit` has to drop at least one more digit, and the first digit it drops decides the half whatever follows it. Skipping the early increment is therefore enough. A magnitude exactly equal to the maximum must still be incremented; otherwise `fit` would accept it and silently lose the fraction.

Tests should pin down that product, along with one parsed value and one quotient. The text "10.1234567890123456745" currently ends as 10.12345678901234568, and it should become 10.12345678901234567. Dividing 125 by 13 at 18 decimals currently gives 9.61538461538461539, while the exact expansion continues 9.615384615384615384615, so the right result is 9.61538461538461538. Negative counterparts should mirror these values, and a text or quotient that lands on the maximum with a fraction of at least one half is worth a case too.

@@ -53,16 +53,19 @@
     static Decimal fit(i128 units, int scale)
     {
         const i128 max = std::numeric_limits<qint64>::max();
-        // The bound is ±qint64 max, so the most negative qint64 is never produced. Example: a
-        // product at scale 20 is divided by 10 twice, with rounding, to reach scale 18.
-        while (scale > Decimal::kMaxScale || units > max || units < -max) {
+        // The bound is ±qint64 max, so the most negative qint64 is never produced. Each attempt
+        // rounds the original units once: 45 at scale 20 gives 0 at scale 18, where rounding digit
+        // by digit would give 5 and then 1.
+        i128 kept = units;
+        int dropped = 0;
+        while (scale > Decimal::kMaxScale || kept > max || kept < -max) {
             // No decimal is left to drop, so the whole part alone needs more than 63 bits.
             if (scale == 0)
                 throw Error(QStringLiteral("Valor numérico fora dos limites do programa."));
-            units = divRound(units, 10);
+            kept = divRound(units, pow10(++dropped));
             --scale;
         }
-        return Decimal(qint64(units), scale, 0);
+        return Decimal(qint64(kept), scale, 0);
     }
 
     static int digits(i128 n)
@@ -119,7 +122,9 @@
         // Only the first dropped digit is looked at, and it is added to the magnitude before the
         // sign, so rounding is half away from zero: "-2.675" at 2 decimals gives units 267, then
         // 268, then -2.68.
-        if (std::size_t(scale) < fraction.size() && fraction[std::size_t(scale)] >= '5')
+        // Units already past qint64 stay cut: fit drops more digits and does the only rounding.
+        if (std::size_t(scale) < fraction.size() && fraction[std::size_t(scale)] >= '5'
+            && units <= std::numeric_limits<qint64>::max())
             ++units;
         try {
             // The Error from fit becomes an empty result, so parsers report failure instead of
@@ -286,7 +291,8 @@
         r = (r * 10) % d;
     }
     // Rounds the magnitude, and the sign is applied after, so the half goes away from zero.
-    if (r * 2 >= d)
+    // A quotient already past qint64 stays cut: fit drops more digits and does the only rounding.
+    if (r * 2 >= d && q <= u128(std::numeric_limits<qint64>::max()))
         ++q;
     const bool negative = (units_ < 0) != (divisor.units_ < 0);
     return DecimalMath::fit(negative ? -i128(q) : i128(q), decimals);
